The naming tests barely cover the buffer convention in the header. `name_of()` ignores the size that a call hands back, and a too-small buffer is tried for `zel_hostname_form_chassis_re0` at a single capacity. A caller that retries with the reported size relies on that number for the other naming calls too.

Please check the reported size whenever `name_of()` gets a name. Also cover short and exactly fitting buffers for a selection of chassis, cluster, virtual-chassis, second-generation and live names: error code, terminated prefix, full size, and no write past the given capacity.

`name_of()` hands a buffer of `ZEL_HOSTNAME_SIZE` bytes to the function, returns "error" with the errno on failure, and otherwise returns the buffer. Its comment says openly that the returned size is not checked. A forming or getting function could therefore leave `size` at its entry value of 256 and still satisfy every comparison that goes through this helper.

That matters because `size` is an output with a promise attached. The header says that on return it holds the length of the complete name plus one, whether or not the name fitted, and that a name that does not fit gives -1 with ERANGE and a truncated, terminated buffer. It states this for every forming and getting call. A caller with a small buffer uses the number to allocate the right amount and call again, so a wrong size breaks the retry even when the text is correct.

The short-buffer side has one example in the lines I am looking at: `zel_hostname_form_chassis_re0` on chassis id 1, which leaves "lcc" and reports 9 for "lcc0-re0". That is one function at one capacity. It says nothing about a buffer of one byte, about the capacity just below the exact fit, or about the exact fit itself, and those are the places where an off-by-one in a length comparison shows up.

The first step is to make `name_of()` expect `size` to equal `strlen(buf) + 1` once the call has succeeded. Take "member3" from the virtual-chassis test. Today a function that writes the right text but leaves `size` at 256 passes, because only the string is compared. With the check, the expected size is 8 and the 256 is reported as a failure. All existing uses of the helper gain this without changing their own lines, and its comment has to be corrected because it currently says the opposite.

For short buffers I want one helper, `expect_every_capacity()`, that takes the full name, the function and its trailing arguments in the same way as `name_of()`. It walks the capacity from 1 up to the length of the name plus one. Every capacity below that must give -1 and ERANGE, and the last one must give 0. At each step the size must be that of the whole name and the buffer must hold the first `capacity - 1` characters.

With "lcc3-master" as the example, the name needs 12 bytes. At capacity 4 the helper expects -1, ERANGE, size 12 and the text "lcc". At capacity 11 it expects the same failure with "lcc3-maste", and at capacity 12 it expects success with the whole name. Today that name is not exercised at any of these capacities in the buffer test. An implementation that compares with the wrong strictness would fail at 11 or at 12, whichever way the mistake goes.

I considered giving `name_of()` a capacity parameter instead. It takes its trailing arguments as a parameter pack, so an extra number would sit awkwardly among slots and ids, and each test would have to spell out the prefix, the errno and the size separately. Copying the existing block of assertions for each function would be longer still, and it would keep the weakness of trying one hand-picked capacity. A sweep needs only the expected name, which the surrounding checks already state.

The buffer in the helper needs some care. I fill it with '#', a character that none of these names contains, so that the byte at index `capacity` shows whether the function wrote beyond the room it was given. The last byte of the buffer is set to NUL, so that reading the text back stays inside the array even if a function forgets its terminator. An assertion on the length keeps the guard byte at `capacity` clear of that final NUL. The errno is saved straight after the call, because the expectations that follow could disturb it.

The empty name is a genuine edge case. Some second-generation rows expect an empty master prefix, and for those the needed size is 1, so the sweep consists of a single call that must succeed with just a NUL. I keep these rows in, since "fits exactly" is easiest to get wrong when the name has no characters. Capacity 0 stays outside the sweep: the buffer test goes on to try `size = 0` separately, and that is a different case from a name that does not fit.

The sweep belongs beside the names that the tests already establish, under the same profile and store values. The buffer test takes a spread of chassis, SCC, single, local, peer and FPC forms. The cluster test takes "node1", the virtual-chassis test takes member names and later the FPC names, and the second-generation loop takes the RE and master form of each row. These families probably reach their output by different routes inside the library, so covering one of them does not vouch for the rest.

Live names have one extra concern. The header says that `zel_hostname_get` keeps the name after its first successful read. If the first caller happens to have a tiny buffer, a truncated name must not be what gets kept. I therefore call `ForgetCaches()` before sweeping that function, so its first call has room for one byte, and the later capacities must still produce "re0". The sweep ends with a successful read, so the check that follows, which changes `kern.norvo_hostname` and still expects the old name, starts from a kept name as before.

These expectations follow from the documented convention and from names the tests already compare, so the library itself needs no change. A failure should be easy to place: the helper adds a trace with the full name and the capacity, which is enough to tell which call of a sweep went wrong. The present assertions all stay as they are, including the explicit "lcc" case, which remains the readable illustration of the convention that the sweeps then generalise.

@@ -66,14 +66,46 @@
 
 // Counterpart of form() for functions with other trailing parameters, which are passed on after
 // buf and size. errno is cleared first, so a failure that sets no errno shows up as "error 0" and
-// not as a stale code. The returned size is not checked here.
+// not as a stale code. On success size must have come back as the length with the NUL.
 template <typename Fn, typename... Args>
 std::string name_of(Fn fn, Args... args) {
   char buf[ZEL_HOSTNAME_SIZE];
   size_t size = sizeof buf;
   errno = 0;
   if (fn(buf, &size, args...) != 0) return "error " + std::to_string(errno);
+  EXPECT_EQ(size, strlen(buf) + 1) << buf;
   return buf;
+}
+
+// Calls fn with every capacity from one byte up to the exact fit of full, the name that fn gives
+// for these arguments. A capacity that is too small must fail with ERANGE, leave a terminated
+// prefix and still report the size of the whole name; the exact fit must succeed.
+template <typename Fn, typename... Args>
+void expect_every_capacity(const std::string& full, Fn fn, Args... args) {
+  const size_t needed = full.size() + 1;
+  // Leaves room for the guard byte behind the largest capacity and for the final NUL.
+  ASSERT_LT(needed + 1, size_t{ZEL_HOSTNAME_SIZE});
+  for (size_t capacity = 1; capacity <= needed; ++capacity) {
+    SCOPED_TRACE("\"" + full + "\" with capacity " + std::to_string(capacity));
+    // No name holds a '#', so a write past the capacity shows. The NUL in the last byte bounds the
+    // comparison below should the function forget its own.
+    char buf[ZEL_HOSTNAME_SIZE];
+    memset(buf, '#', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
+    size_t size = capacity;
+    errno = 0;
+    const int rc = fn(buf, &size, args...);
+    const int err = errno;
+    if (capacity < needed) {
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(err, ERANGE);
+    } else {
+      EXPECT_EQ(rc, 0);
+    }
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::string(buf), full.substr(0, capacity - 1));
+    EXPECT_EQ(buf[capacity], '#');
+  }
 }
 
 using HostnameTest = zel::topology::testing::ProfileTest;
@@ -327,6 +359,16 @@
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(size, 9u);  // "lcc0-re0" and its NUL
   EXPECT_STREQ(buf, "lcc");
+  // The same holds at each capacity and for the other forms, up to the exact fit.
+  expect_every_capacity("lcc0-re0", zel_hostname_form_chassis_re0, uint8_t{1});
+  expect_every_capacity("lcc2-re1", zel_hostname_form_chassis_re, uint8_t{3}, 1);
+  expect_every_capacity("re0", zel_hostname_form_chassis_ore, uint8_t{0}, 1);
+  expect_every_capacity("lcc3-master", zel_hostname_form_chassis_master, uint8_t{4});
+  expect_every_capacity("scc-re1", zel_hostname_form_scc_ore, 0);
+  expect_every_capacity("master", zel_hostname_form_single_master);
+  expect_every_capacity("scc-re1", zel_hostname_form_re1);
+  expect_every_capacity("sc-master", zel_hostname_form_vc_master);
+  expect_every_capacity("fpc7", zel_hostname_form_fpc, 7);
   // No room at all is a bad argument, so the error is EINVAL and not ERANGE.
   size = 0;
   EXPECT_EQ(zel_hostname_form_chassis_re0(buf, &size, 1), -1);
@@ -372,6 +414,9 @@
   EXPECT_EQ(form(zel_hostname_form_chassis_re, 0, 0), "node1");
   EXPECT_EQ(form(zel_hostname_form_chassis_ore, 0, 1), "node1");
   EXPECT_EQ(name_of(zel_hostname_form_single_master), "node1");
+  // The size reported is that of the node name, not of the RE name it replaces.
+  expect_every_capacity("node1", zel_hostname_form_chassis_re, uint8_t{0}, 0);
+  expect_every_capacity("node1", zel_hostname_form_single_master);
   EXPECT_STREQ(nmchassis_get_cluster_tnp_name(1), "node0");
   EXPECT_STREQ(nmchassis_get_cluster_tnp_name(2), "node1");
   // A cluster has two nodes, ids 1 and 2; other ids give null, as does id 1 on the standalone
@@ -391,6 +436,9 @@
   EXPECT_EQ(name_of(zel_hostname_form_virtual_chassis_member_backup, 3), "member3-backup");
   // The RE slot comes first and the member second: 1, 3 is RE 1 of member 3.
   EXPECT_EQ(name_of(zel_hostname_form_virtual_chassis_member_re, 1, 3), "member3-re1");
+  expect_every_capacity("member3", zel_hostname_form_virtual_chassis_member, 3);
+  expect_every_capacity("member3-backup", zel_hostname_form_virtual_chassis_member_backup, 3);
+  expect_every_capacity("member3-re1", zel_hostname_form_virtual_chassis_member_re, 1, 3);
 
   // RE-member naming: each member one RE.
   zel_store_set("hw.product.model", "81");
@@ -419,6 +467,8 @@
   // argument and takes its number from the store.
   EXPECT_EQ(name_of(zel_hostname_form_virtual_chassis_re, 0, 2), "fpc2");
   EXPECT_EQ(name_of(zel_hostname_form_virtual_chassis_ore, 0, 2), "fpc1");  // hw.ore.slotid
+  expect_every_capacity("fpc2", zel_hostname_form_virtual_chassis_re, 0, 2);
+  expect_every_capacity("fpc1", zel_hostname_form_virtual_chassis_ore, 0, 2);
 }
 
 TEST_F(HostnameTest, SecondGenerationForms) {
@@ -447,6 +497,9 @@
     EXPECT_EQ(name_of(nzel_hostname_form_chassis_re, r.slot, r.cid, r.kind, r.group), r.re);
     EXPECT_EQ(name_of(nzel_hostname_form_chassis_ore, r.slot, r.cid, r.kind, r.group), r.ore);
     EXPECT_EQ(name_of(nzel_hostname_form_chassis_master, r.cid, r.kind, r.group), r.master);
+    // An empty master prefix needs one byte for its NUL, so it fits at the first capacity.
+    expect_every_capacity(r.re, nzel_hostname_form_chassis_re, r.slot, r.cid, r.kind, r.group);
+    expect_every_capacity(r.master, nzel_hostname_form_chassis_master, r.cid, r.kind, r.group);
   }
   const std::string einval = "error " + std::to_string(EINVAL);
   // These four calls each break one limit: GNF number above 10, a kind the group does not have, a
@@ -497,6 +550,16 @@
   EXPECT_STREQ(other_re_name(), "re1");
   EXPECT_STREQ(peer_re_name(), "re1");
 
+  // With the kept name forgotten, the first read has room for one byte only. What is kept from then
+  // on must still be the whole name, or the larger capacities would not see it.
+  ForgetCaches();
+  expect_every_capacity("re0", zel_hostname_get);
+  expect_every_capacity("re1", zel_hostname_get_ore);
+  expect_every_capacity("re1", zel_hostname_get_re1);
+  expect_every_capacity("re0", zel_hostname_get_master);
+  expect_every_capacity("re1", zel_hostname_get_backup);
+  expect_every_capacity("re1", zel_hostname_get_peer_re);
+
   // The own name is kept after the first read.
   zel_store_set("kern.norvo_hostname", "renamed");
   EXPECT_EQ(name_of(zel_hostname_get), "re0");
